Converting tile content copies far more bytes than it needs to when parts of the content stay unchanged. A composite of point clouds is copied tile by tile and then again as a whole, and unchanged content inside gzip is copied although the compressed input is what comes back.

Unchanged content should be copied once, into the result the caller receives. In a composite that does change, unchanged inner tiles should be copied no earlier than when that composite is written. For gzip input, the unpacked bytes should be freed before the converted content is compressed. Output bytes, kinds, change flags and messages must stay as they are.

Today content that needs no conversion goes through `KeepUnchanged`, which assigns the input bytes to `result.m_bytes` and sets `m_bChanged` to false. That helper serves two situations that are not alike. At the outermost level the caller really wants its own copy. Further in, the copy is only an intermediate value, and the code that receives it often discards it. The cause of the waste is that a kept content has no way to say "my bytes are the ones you gave me", so it has to duplicate them to report success.

`ConvertComposite` shows this most clearly. For each inner tile it moves `tile.m_bytes` into `converted[i]`, and a kept tile has filled those bytes with a copy. After the loop, if `changed` is still false, it ignores the whole `converted` list and calls `KeepUnchanged` on the composite itself. Every inner copy was made for nothing, and when composites lie within each other this happens again at each level.

Take a composite of three point clouds of 1,000,000 bytes each, which is 3,000,016 bytes with the 16-byte composite header. The present code copies 3,000,000 bytes for the inner tiles and then 3,000,016 for the whole, so 6,000,016 bytes are copied to return 3,000,016. With the new code the three point clouds report that they are kept, the composite reports the same, and `ConvertContentOf` copies the 3,000,016 input bytes once. The caller gets the same bytes with `m_bChanged` false.

Gzip makes it worse. If the same composite arrives compressed, the present code expands it, makes those 6,000,016 bytes of copies and then overwrites the result with the compressed input. `assign` on a vector normally keeps its larger allocation, so the caller probably also receives a small result that still holds the memory of the expanded composite. With the new code, nothing of the expanded content is copied, and the result is assigned from the input into a fresh vector.

The remedy is to give the walk its own outcome type, `WalkedContent`, with the kind, the flag and the converted bytes. Its `m_bytes` are filled only when `m_bChanged` is true. A kept content leaves them empty, and whoever called with those input bytes still has them. The flag starts as false, so keeping becomes the plain `return true`, and each converter that writes something sets the flag itself. That also removes the present arrangement in which `ConvertContentAt` sets the flag to true and `KeepUnchanged` has to reset it.

I considered using `ConvertedTile` with empty bytes for the same purpose. It would need fewer changes, but `ConvertedTile` is what the callers of `ConvertTileContent` receive, and for them `m_bytes` is the finished file in both cases. One type with two meanings, depending on how deep in the recursion it is used, invites somebody to hand the unfinished form to a caller. A separate type makes the step from one to the other explicit, and that step exists in one place, near the end of `ConvertContentOf`.

I also considered writing a changed composite directly from pointers into the input, so that kept tiles would need no copy of their own at all. `WriteCmpt` takes a list of byte vectors, however, and it owns the layout of the written composite and its 4 GiB check. Building the header and the tile sequence a second time here would duplicate that knowledge. So kept tiles are still copied when a composite is rewritten, but only after its loop has finished.

That timing matters for peak memory. Consider a composite with four point clouds of 1,000,000 bytes, followed by a batched tile with glTF 2.0 inside. The present code already holds 4,000,000 bytes of copies when it starts converting the model, which is probably the most memory-hungry step. The new code holds only the four indices in `kept` at that point. Once the model is converted, it fills the four places in `tiles` from `inner` and calls `WriteCmpt` with the same tiles in the same order as now.

The test for an unchanged composite becomes `kept.size() == inner.size()`. With no inner tiles both sizes are 0, so an empty composite counts as kept, just as `changed` stays false for it today. Bytes behind the last inner tile also survive, because a kept composite is copied from the input as a whole and not assembled from its tiles. If all tiles are converted, `kept` is empty and the filling loop does nothing.

The instanced tile has two ways of being kept: a URI without a replacement when `m_bModelUriKnown` is set, and an embedded model that is glTF 1.0 already. Both become a return without bytes. A batched tile that holds glTF 1.0 does the same, while a bare glTF 1.0 model is still refused with `kMsgGlb1Content`. Where a converter sets the flag just before a call that can fail, the early value does no harm, because a false return makes the code above it abandon the whole outcome.

For gzip I move the work into a function of its own, so that `ConvertContentOf` only chooses between the two routes and then builds the result. Kept content inside gzip needs no special treatment any more. The outcome says "unchanged", and the input that `ConvertContentOf` copies is the compressed stream, so nothing is packed again. When the content did change, the expanded bytes are no longer needed once `ConvertContentAt` has returned, since `content.m_bytes` owns its data. I release them before `Gzip` runs, whereas today they stay allocated until the function returns.

Lifetime is the point to be careful about. A kept outcome relies on its input still being there when somebody copies it. Inner tiles point into the composite's bytes, which outlive the loop and the filling step in `ConvertComposite`. The expanded buffer is local to the gzip function, but a kept outcome from it is never resolved against that buffer, only against the compressed input. The final result is still built in a local `ConvertedTile` and then moved, so a failure on this route leaves the caller's `result` untouched, and input that lies in `result.m_bytes` is read before it is replaced.

Nothing changes for callers: the signature, the kinds, the flag, the bytes and the message texts stay the same. The model-only mode still goes straight to `ConvertInstancedModel`, which fills the caller's result itself and never keeps anything, so I leave it alone. The command line tool passes whole tiles here, and the fuzz target converts the output of one conversion again, which probably takes the kept route often and is therefore a good check of it.

Tests should pin down the results and not the number of copies. The useful cases are a composite of point clouds with extra bytes behind the last tile, which must come back byte for byte, and a mixed composite whose kept tiles stand before and after a converted one, which must keep their order and bytes. A composite without tiles, a kept composite inside a changed one, and gzip around unchanged content, which must return the compressed input with `m_bChanged` false, complete the set. A failing content should also leave the earlier `result` as it was.

@@ -4,7 +4,9 @@
  * converter by kind; a composite calls ConvertContentAt again for its inner tiles. The walk
  * carries options, warnings and the count of inner tiles through this recursion. m_kind keeps the
  * kind that was found, even when a bare model comes out as a batched tile, and m_bChanged tells a
- * converted result from a plain copy.
+ * converted result from a kept one. Kept content is not copied on its way through the walk: its
+ * bytes stay where they were read from, and ConvertContentOf makes the one copy that the caller
+ * gets.
  */
 #include "tiles/Tiles.h"
 
@@ -23,9 +25,17 @@
     std::vector<std::string> m_warnings;  // of every model converted on the way
 };
 
+// What the walk made of one content. Kept content brings no bytes of its own: they are the ones
+// the content was read from, which the caller of the converter still has.
+struct WalkedContent {
+    ContentKind m_kind = ContentKind::Other;  // of the input, not of the converted bytes
+    bool m_bChanged = false;                  // false: kept as it is
+    std::vector<unsigned char> m_bytes;       // the converted content, only with m_bChanged
+};
+
 // Declared ahead because ConvertComposite and ConvertContentAt call each other.
 bool ConvertContentAt(const unsigned char* bytes, uint64_t length, const std::string& prefix, unsigned depth,
-                      ContentWalk& walk, ConvertedTile& result, std::string& error);
+                      ContentWalk& walk, WalkedContent& content, std::string& error);
 
 // The version follows the magic, hence the 8 bytes; shorter content counts as not being glTF 1.0.
 bool IsGlb1(const unsigned char* bytes, uint64_t length) {
@@ -47,37 +57,30 @@
     return true;
 }
 
-// The reset of m_bChanged matters: ConvertContentAt has set it to true beforehand.
-void KeepUnchanged(const unsigned char* bytes, uint64_t length, ConvertedTile& result) {
-    result.m_bytes.assign(bytes, bytes + length);
-    result.m_bChanged = false;
-}
-
 // A model or a batched tile becomes a batched tile with glTF 1.0 inside, its centre carried
 // in the glTF. One that holds glTF 1.0 already is kept.
 bool ConvertBatched(const unsigned char* bytes, uint64_t length, const std::string& prefix, ContentWalk& walk,
-                    ConvertedTile& result, std::string& error) {
+                    WalkedContent& content, std::string& error) {
     // ReadB3dm serves here to check the tile and find its glTF version; ConvertModelInto then gets
     // the whole tile, tables included.
-    if (result.m_kind == ContentKind::B3dm) {
+    if (content.m_kind == ContentKind::B3dm) {
         B3dmContent tile;
         if (!ReadB3dm(bytes, length, tile, error)) return false;
-        if (IsGlb1(tile.m_pGlb, tile.m_nGlbLength)) {
-            KeepUnchanged(bytes, length, result);
-            return true;
-        }
-    } else if (result.m_kind == ContentKind::Glb && IsGlb1(bytes, length)) {
+        // Success without m_bChanged is what keeps a content, here and in the other converters.
+        if (IsGlb1(tile.m_pGlb, tile.m_nGlbLength)) return true;
+    } else if (content.m_kind == ContentKind::Glb && IsGlb1(bytes, length)) {
         // Unlike a batched tile, a bare glTF 1.0 model is refused and not kept.
         error = kMsgGlb1Content;
         return false;
     }
-    return ConvertModelInto(bytes, length, prefix, OutputContainer::B3dm, walk, result.m_bytes, error);
+    content.m_bChanged = true;
+    return ConvertModelInto(bytes, length, prefix, OutputContainer::B3dm, walk, content.m_bytes, error);
 }
 
 // An instanced tile: its embedded model converted to binary glTF 1.0, or the URI of its model
 // replaced by the converted model's; the tables are kept.
 bool ConvertInstanced(const unsigned char* bytes, uint64_t length, const std::string& prefix, ContentWalk& walk,
-                      ConvertedTile& result, std::string& error) {
+                      WalkedContent& content, std::string& error) {
     I3dmContent tile;
     if (!ReadI3dm(bytes, length, tile, error)) return false;
     if (tile.m_nGltfFormat == 0) {
@@ -89,28 +92,26 @@
                 error = TileMessage(kMsgModelUriUnknown, tile.m_strUri.c_str());
                 return false;
             }
-            KeepUnchanged(bytes, length, result);
             return true;
         }
         const std::string& uri = renamed->second;
+        content.m_bChanged = true;
         return WriteI3dm(tile.m_tables, 0, reinterpret_cast<const unsigned char*>(uri.data()), uri.size(),
-                         result.m_bytes, error);
-    }
-    if (IsGlb1(tile.m_pGltf, tile.m_nGltfLength)) {
-        KeepUnchanged(bytes, length, result);
-        return true;
-    }
+                         content.m_bytes, error);
+    }
+    if (IsGlb1(tile.m_pGltf, tile.m_nGltfLength)) return true;
     std::vector<unsigned char> model;
     if (!ConvertModelInto(tile.m_pGltf, tile.m_nGltfLength, prefix, OutputContainer::Glb, walk, model, error)) {
         error = TileMessage(kMsgI3dmModel, error.c_str());
         return false;
     }
-    return WriteI3dm(tile.m_tables, 1, model.data(), model.size(), result.m_bytes, error);
+    content.m_bChanged = true;
+    return WriteI3dm(tile.m_tables, 1, model.data(), model.size(), content.m_bytes, error);
 }
 
 // A composite: every inner tile by its own kind, within the bounds on depth and tile count.
 bool ConvertComposite(const unsigned char* bytes, uint64_t length, const std::string& prefix, unsigned depth,
-                      ContentWalk& walk, ConvertedTile& result, std::string& error) {
+                      ContentWalk& walk, WalkedContent& content, std::string& error) {
     // Bounds the recursion: the outermost composite has depth 0, so at most kMaxCmptDepth
     // composites can lie within each other.
     if (depth >= kMaxCmptDepth) {
@@ -126,10 +127,12 @@
         error = TileMessage(kMsgCmptTooMany, static_cast<unsigned long long>(kMaxCmptTiles));
         return false;
     }
-    std::vector<std::vector<unsigned char>> converted(inner.size());
-    bool changed = false;
+    std::vector<std::vector<unsigned char>> tiles(inner.size());
+    // The inner tiles that stay as they are; their places in `tiles` are empty until all the
+    // others are converted.
+    std::vector<size_t> kept;
     for (size_t i = 0; i < inner.size(); ++i) {
-        ConvertedTile tile;
+        WalkedContent tile;
         // Gives each inner tile its own prefix: under "a", the first tile of a composite that is
         // itself the third inner tile gets "a#2#0".
         const std::string innerPrefix = prefix + "#" + std::to_string(i);
@@ -143,33 +146,37 @@
             error = TileMessage(kMsgCmptInnerNoTile, static_cast<unsigned long long>(i), ContentKindName(tile.m_kind));
             return false;
         }
-        changed = changed || tile.m_bChanged;
-        converted[i] = std::move(tile.m_bytes);
+        if (tile.m_bChanged) {
+            tiles[i] = std::move(tile.m_bytes);
+        } else {
+            kept.push_back(i);
+        }
     }
     // One changed tile is enough to write the composite anew, with the kept tiles copied in. With
-    // none, the original bytes are returned, including what followed the last tile.
-    if (!changed) {
-        KeepUnchanged(bytes, length, result);
-        return true;
-    }
-    return WriteCmpt(converted, result.m_bytes, error);
-}
-
+    // none, the composite is kept as a whole, including what followed the last tile.
+    if (kept.size() == inner.size()) return true;
+    // Copied only now, so that the copies do not take up memory while the models are converted.
+    for (const size_t i : kept) {
+        tiles[i].assign(inner[i].m_pBytes, inner[i].m_pBytes + inner[i].m_nLength);
+    }
+    content.m_bChanged = true;
+    return WriteCmpt(tiles, content.m_bytes, error);
+}
+
+// `content` comes in fresh, that is, as kept; the converters set m_bChanged when they write bytes.
 bool ConvertContentAt(const unsigned char* bytes, uint64_t length, const std::string& prefix, unsigned depth,
-                      ContentWalk& walk, ConvertedTile& result, std::string& error) {
-    result.m_kind = DetectContentKind(bytes, static_cast<size_t>(length));
-    result.m_bChanged = true;
-    switch (result.m_kind) {
+                      ContentWalk& walk, WalkedContent& content, std::string& error) {
+    content.m_kind = DetectContentKind(bytes, static_cast<size_t>(length));
+    switch (content.m_kind) {
         case ContentKind::B3dm:
         case ContentKind::Glb:
         case ContentKind::Gltf:
-            return ConvertBatched(bytes, length, prefix, walk, result, error);
+            return ConvertBatched(bytes, length, prefix, walk, content, error);
         case ContentKind::I3dm:
-            return ConvertInstanced(bytes, length, prefix, walk, result, error);
+            return ConvertInstanced(bytes, length, prefix, walk, content, error);
         case ContentKind::Cmpt:
-            return ConvertComposite(bytes, length, prefix, depth, walk, result, error);
+            return ConvertComposite(bytes, length, prefix, depth, walk, content, error);
         case ContentKind::Pnts:
-            KeepUnchanged(bytes, length, result);
             return true;
         case ContentKind::Gzip:
         case ContentKind::Other:
@@ -177,7 +184,7 @@
     }
     // ConvertContentOf has already unpacked one layer of gzip, so meeting it here means gzip
     // inside gzip or inside a composite.
-    error = result.m_kind == ContentKind::Gzip ? kMsgGzipInTile : kMsgNoTile;
+    error = content.m_kind == ContentKind::Gzip ? kMsgGzipInTile : kMsgNoTile;
     return false;
 }
 
@@ -194,34 +201,49 @@
                             error);
 }
 
+// The content inside a gzip stream, packed again when it was converted. `content` describes the
+// whole stream: when it is kept, its bytes are `input` and not the expanded ones.
+bool ConvertGzipped(const unsigned char* input, size_t length, ContentWalk& walk, WalkedContent& content,
+                    std::string& error) {
+    const std::string& prefix = walk.m_options.m_model.m_strPrefix;
+    std::vector<unsigned char> expanded;
+    if (!Gunzip(input, length, expanded, error)) return false;
+    if (!ConvertContentAt(expanded.data(), expanded.size(), prefix, 0, walk, content, error)) {
+        error = TileMessage(kMsgInsideGzip, error.c_str());
+        return false;
+    }
+    // Keeps the input still compressed; packing the content again could give other bytes for the
+    // same data.
+    if (!content.m_bChanged) return true;
+    // The converted content owns its bytes, so the expanded ones can go before the packing.
+    std::vector<unsigned char>().swap(expanded);
+    std::vector<unsigned char> packed;
+    if (!Gzip(content.m_bytes.data(), content.m_bytes.size(), packed, error)) return false;
+    // Compressed input gives compressed output, while m_kind stays the kind found inside.
+    content.m_bytes.swap(packed);
+    return true;
+}
+
 bool ConvertContentOf(const unsigned char* input, size_t length, ContentWalk& walk, ConvertedTile& result,
                       std::string& error) {
     const TileConversion& options = walk.m_options;
-    ConvertedTile converted;
     // Comes before the gzip test, so a gzipped model is refused by its kind in this mode.
     if (options.m_bModelOnly) return ConvertInstancedModel(input, length, walk, result, error);
-    if (!IsGzip(input, length)) {
-        if (!ConvertContentAt(input, length, options.m_model.m_strPrefix, 0, walk, converted, error)) return false;
-        result = std::move(converted);
-        return true;
-    }
-    std::vector<unsigned char> expanded;
-    if (!Gunzip(input, length, expanded, error)) return false;
-    if (!ConvertContentAt(expanded.data(), expanded.size(), options.m_model.m_strPrefix, 0, walk, converted, error)) {
-        error = TileMessage(kMsgInsideGzip, error.c_str());
-        return false;
-    }
-    if (!converted.m_bChanged) {
-        // Returns the input still compressed; packing the content again could give other bytes for
-        // the same data.
-        KeepUnchanged(input, length, converted);
-        result = std::move(converted);
-        return true;
-    }
-    std::vector<unsigned char> packed;
-    if (!Gzip(converted.m_bytes.data(), converted.m_bytes.size(), packed, error)) return false;
-    // Compressed input gives compressed output, while m_kind stays the kind found inside.
-    converted.m_bytes.swap(packed);
+    WalkedContent content;
+    const bool done = IsGzip(input, length)
+                          ? ConvertGzipped(input, length, walk, content, error)
+                          : ConvertContentAt(input, length, options.m_model.m_strPrefix, 0, walk, content, error);
+    if (!done) return false;
+    // Built apart from `result`, whose old bytes may be the very input.
+    ConvertedTile converted;
+    converted.m_kind = content.m_kind;
+    converted.m_bChanged = content.m_bChanged;
+    if (content.m_bChanged) {
+        converted.m_bytes = std::move(content.m_bytes);
+    } else {
+        // The one copy of content that is kept as a whole.
+        converted.m_bytes.assign(input, input + length);
+    }
     result = std::move(converted);
     return true;
 }
